The rules for writing a cover picture are spelled out again in each tag form. The FLAC picture and the ID3v2 picture frame set the same type, MIME type and description line by line. The conversion of the image data to TagLib's bytes is written four times, and the APEv2 and MP4 writers each decide for themselves whether a cover is a PNG. A correction made in one form can easily miss the others. Please state each of these rules once and have the tag forms share it. The covers written to output files must stay exactly as they are today.

The cover in `Tags.Cover` reaches a file by four routes: a `TagLib::FLAC::Picture`, an ID3v2 `AttachedPictureFrame`, an APEv2 item and an MP4 `covr` item. Each route takes the same `TCoverPicture` and derives what it needs from the raw strings. The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on copies that somebody has to keep in step by hand.

There are three repeated rules. `NewFlacPicture` and `SetID3v2` both mark the picture as `FrontCover` and pass the MIME type and description through `Text`. All four routes build a `ByteVector` from `Data.data()` and `Data.size()` with the same `unsigned` cast. The APEv2 and MP4 code both compare `MimeType` with the literal `"image/png"` and treat anything else as JPEG. That last rule is the one I would most expect to drift: if a second spelling of the PNG type were accepted in one place only, the same cover would be labelled differently in the two forms.

I want one small helper per rule, placed just ahead of `NewFlacPicture` so that all the writers below can use them. `ImageBytes` returns the `ByteVector`, `IsPng` answers the MIME question, and `DescribeCover` sets the type, MIME type and description. `DescribeCover` has to be a template, because the FLAC picture and the ID3v2 frame are separate TagLib classes and the present code already names `FrontCover` through each class. Writing `TPicture::FrontCover` keeps that, and the three setters are already called with the same arguments on both.

I considered going further and having one function fill a picture completely, data included. That does not fit: the FLAC class takes its bytes through `setData` and the ID3v2 frame through `setPicture`, and the frame also needs `setTextEncoding(String::UTF8)`. Hiding those differences behind compile-time branches would be harder to read than the one or two lines that remain in each function. I also leave the APEv2 file name and the MP4 `CoverArt` format where they are, since each belongs to a single form and only the question behind them is shared.

A PNG cover shows that the results hold. With `MimeType` equal to `"image/png"` and 5 bytes of `Data`, the present APEv2 code picks `cover.png`, takes 10 bytes from `c_str` including the terminating zero, and appends the 5 image bytes, which makes a 15-byte value. The MP4 code picks `CoverArt::PNG` with the same 5 bytes. Under the new lines `IsPng` returns true, so the name and the format are the same, and `ImageBytes` supplies the same 5 bytes to both.

With `MimeType` equal to `"image/webp"`, the present comparison fails in both places, giving `cover.jpg` and `CoverArt::JPEG`. `IsPng` returns false for it and both answers stay. The comparison also remains case-sensitive, so `"image/PNG"` still counts as JPEG. That may deserve a look some day, but changing it here would alter written files. An empty `Data` still yields an empty `ByteVector`, because the pointer and length are passed as before.

Ownership and order need a little care. `DescribeCover` takes a reference and stores nothing, so the `unique_ptr` still owns the frame until `Frame.release()` hands it to `addFrame`. The description is still set before the text encoding in `SetID3v2`, as it is now. The helpers dereference nothing optional themselves: every call that passes `*Tags.Cover` sits inside the existing check of `Tags.Cover`. The remark that the picture is always marked as the front cover moves to `DescribeCover`, where it covers both classes.

Callers such as `CopyTags` and the library sync go through `WriteTags`, and nothing in its interface changes. A useful test would write one PNG cover and one cover of another MIME type to each tag form. It would then check the picture type, MIME type, description and bytes for FLAC and ID3v2, the file name prefix and bytes for APEv2, and the format and bytes for MP4. Those checks should pass both before and after this work, which is the point of it.

@@ -42,14 +42,30 @@
     return Properties;
 }
 
+// The image file's bytes as TagLib takes them.
+ByteVector ImageBytes(const TCoverPicture& Cover) {
+    return ByteVector(Cover.Data.data(), unsigned(Cover.Data.size()));
+}
+
+// Whether the cover is written as a PNG where a tag form tells only PNG from JPEG (APEv2, MP4);
+// every other MIME type counts as JPEG there.
+bool IsPng(const TCoverPicture& Cover) {
+    return Cover.MimeType == "image/png";
+}
+
+// Sets what a FLAC picture and an ID3v2 picture frame have in common. The picture is always
+// marked as the front cover.
+template <class TPicture> void DescribeCover(TPicture& Picture, const TCoverPicture& Cover) {
+    Picture.setType(TPicture::FrontCover);
+    Picture.setMimeType(Text(Cover.MimeType));
+    Picture.setDescription(Text(Cover.Description));
+}
+
 // TagLib takes ownership of the pictures and frames it is handed.
 std::unique_ptr<TagLib::FLAC::Picture> NewFlacPicture(const TCoverPicture& Cover) {
     auto Picture = std::make_unique<TagLib::FLAC::Picture>();
-    // Always marked as the front cover.
-    Picture->setType(TagLib::FLAC::Picture::FrontCover);
-    Picture->setMimeType(Text(Cover.MimeType));
-    Picture->setDescription(Text(Cover.Description));
-    Picture->setData(ByteVector(Cover.Data.data(), unsigned(Cover.Data.size())));
+    DescribeCover(*Picture, Cover);
+    Picture->setData(ImageBytes(Cover));
     return Picture;
 }
 
@@ -66,11 +82,9 @@
     Tag->setProperties(ToProperties(Tags));
     if (Tags.Cover) {
         auto Frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-        Frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        Frame->setMimeType(Text(Tags.Cover->MimeType));
-        Frame->setDescription(Text(Tags.Cover->Description));
+        DescribeCover(*Frame, *Tags.Cover);
         Frame->setTextEncoding(String::UTF8);
-        Frame->setPicture(ByteVector(Tags.Cover->Data.data(), unsigned(Tags.Cover->Data.size())));
+        Frame->setPicture(ImageBytes(*Tags.Cover));
         Tag->addFrame(Frame.release());
     }
 }
@@ -111,9 +125,9 @@
         // The item's binary value is a file name, its terminating zero (the + 1 below takes it
         // from c_str) and then the image data. A PNG MIME type gives "cover.png"; any other gives
         // "cover.jpg".
-        std::string Name = Tags.Cover->MimeType == "image/png" ? "cover.png" : "cover.jpg";
+        std::string Name = IsPng(*Tags.Cover) ? "cover.png" : "cover.jpg";
         ByteVector Value(Name.c_str(), unsigned(Name.size() + 1));
-        Value.append(ByteVector(Tags.Cover->Data.data(), unsigned(Tags.Cover->Data.size())));
+        Value.append(ImageBytes(*Tags.Cover));
         Tag->setItem("Cover Art (Front)", TagLib::APE::Item("Cover Art (Front)", Value, true));
     }
     return File.save();
@@ -166,9 +180,8 @@
     Tag->setProperties(ToProperties(Tags));
     if (Gapless) Tag->setItem(GaplessAtom, GaplessItem);
     if (Tags.Cover) {
-        const ByteVector Data(Tags.Cover->Data.data(), unsigned(Tags.Cover->Data.size()));
-        const auto Format =
-            Tags.Cover->MimeType == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        const ByteVector Data = ImageBytes(*Tags.Cover);
+        const auto Format = IsPng(*Tags.Cover) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
         // Replaces any existing covr item with this single picture: PNG when the MIME type says
         // so, JPEG otherwise.
         Tag->setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(Format, Data)));
